The tests of the two affairs switches, the one for series and the one for done items, judge reminders by a series identifier typed in by hand. Nothing checks that a repeating reminder saved in the store is hidden and shown by the series switch, or that a once or start-up reminder stays listed without it. Done or acknowledged rows of a series are also not tried with enough switch settings, and no check says that the series switch leaves tasks alone. Please cover these cases, so that a change in the store or the filter cannot quietly alter what the window lists.

The filter has two halves that meet only in the running program. `ListsRemind` decides from `GroupID` and `IsDoRemind`, and `clsRemind::Add` decides what `GroupID` a row gets. The header comment of the tests says that the plain rules run on records built in place, and the filter table does exactly that: its series identifier is the literal 20090315143000001. If the store stopped writing the identifier on the rows of a series, the table would still pass while the window listed every repeating reminder with the series switch off.

The table has a gap of its own as well. Its last row takes a done reminder of a series with `showSeries` true and `showDone` false, and expects it to be hidden. That pins only one side of the rule that both switches must let a row pass. The opposite setting, and the setting with both switches on, say just as much about a done row of a series.

One wrong rule shows why this matters. Suppose `ListsRemind` returned `showDone` as soon as `IsDoRemind` is 1 and looked at the series only for other rows. For the last row of the table it would give false, which is what the table expects. With the same reminder, `showSeries` false and `showDone` true, it would give true although the series is switched off. The new row expects false there, so the mistake comes to light. A rule that always hid done rows of a series would also satisfy the last row, and the new row with both switches on expects true.

An acknowledged reminder has `IsDoRemind` -1, which is neither open nor done. I add it inside a series in two settings. With `showDone` alone it must stay hidden, because the series is not allowed. With `showSeries` alone it must be listed, because acknowledged does not count as done. A rule that tested for any nonzero `IsDoRemind` would fail the second of these.

Tasks need only two more checks. The present lines cover an open task and a done one under the default filter, and a done one with `showDone`. A `ListsTask` that accepted either switch would pass all three. `AffairsFilter` describes `showSeries` as being about reminders, so a done task with only that switch on must stay hidden and an open task must stay listed.

For the stored side I want real rows, so the new test opens a database through `TestServices` and adds three reminders with the existing `AddRemind`. The type D003 gives three daily rows from 15 March, that is 15, 16 and 17 March. The type A000 is a start-up reminder and the blank type is a once reminder on 16 March; the store's contract gives those two one row each with an empty `GroupID`. Copying an identifier from `Add` into a hand-made record would be shorter, but it would assume the very link that I want to check.

The first reading is the day list of 16 March with 15 March as today. Because the two days differ, `RemindsForAffairs` goes to the store and `gReminds` plays no part, so this test has nothing to clear afterwards. The store returns every start-up reminder for any day and orders by `RemindTime`, so the texts are start-up at 07:00, daily at 08:00 and once at 10:00. I compare the whole list first, because a daily row that was never read would otherwise look like one that the filter had hidden. The `GroupID` of the second record must equal the identifier that `Add` returned. The default filter then leaves start-up and once, and `showSeries` brings daily back.

The second reading is the week of 15 March, after the first row of the series is marked done. `SetIsDoRemind` changes one row, so the week still holds five rows, three of them daily. With `showSeries` alone, two daily rows remain; with both switches on, all three appear; with `showDone` alone, none does. This confirms on stored rows that the done state belongs to the single occurrence and not to the series. The three daily rows share one time, so their order among themselves is open, but their texts are equal and the comparison does not depend on it.

To compare these results I need the texts of the rows that pass a filter. I put that in a small helper beside `Texts`, which keeps the order of the list in the same way. Extending `Texts` with an optional filter would also work, but then a plain call would leave the reader wondering whether a filter applies. Two names keep the unfiltered list and the listed rows apart.

The header comment should say that the switches are now checked on stored rows as well, since its remark about records built in place would otherwise tell only half of it. Each expectation follows from the documented behaviour of the store and the filter, so the program itself needs no change. I leave the missed list out, because `MissedRemindsForList` takes no filter and the switches have no bearing on it.

@@ -4,7 +4,8 @@
  * source supplies them. The plain rules run on records built in place, two of them from data
  * tables. The tests on stored reminders first make a TestServices, set its clock and open the
  * database, and only then add reminders. The shared list gReminds outlives a single test, so the
- * test that fills it also clears it.
+ * test that fills it also clears it. The filter switches are checked twice: on records built in
+ * place, and on the rows that the store writes for a series, a once and a start-up reminder.
  */
 #include "Fakes.h"
 
@@ -33,6 +34,16 @@
     QStringList texts;
     for (const cRemindRef& remind : reminds)
         texts.append(remind->RemindText);
+    return texts;
+}
+
+// The texts of the rows that the filter lets through, in the order of the list.
+QStringList ListedTexts(const cReminds& reminds, const AffairsFilter& filter) {
+    QStringList texts;
+    for (const cRemindRef& remind : reminds) {
+        if (ListsRemind(*remind, filter))
+            texts.append(remind->RemindText);
+    }
     return texts;
 }
 } // namespace
@@ -81,6 +92,12 @@
         // is enough to hide it.
         QTest::newRow("done series, series shown, done hidden")
             << 1 << "20090315143000001" << true << false << false;
+        QTest::newRow("done series, series hidden, done shown")
+            << 1 << "20090315143000001" << false << true << false;
+        QTest::newRow("done series, both shown") << 1 << "20090315143000001" << true << true << true;
+        // An acknowledged row of a series needs the series switch, but not the done one.
+        QTest::newRow("acknowledged series hidden") << -1 << "20090315143000001" << false << true << false;
+        QTest::newRow("acknowledged series shown") << -1 << "20090315143000001" << true << false << true;
     }
     void filterDecidesTheRows() {
         QFETCH(int, isDoRemind);
@@ -101,6 +118,9 @@
         QVERIFY(ListsTask(open, AffairsFilter{}));
         QVERIFY(!ListsTask(done, AffairsFilter{}));
         QVERIFY(ListsTask(done, AffairsFilter{false, true}));
+        // The series switch is about reminders: it neither brings in a done task nor hides an open one.
+        QVERIFY(!ListsTask(done, AffairsFilter{true, false}));
+        QVERIFY(ListsTask(open, AffairsFilter{true, false}));
     }
 
     void rowTexts() {
@@ -158,6 +178,37 @@
         // counted.
         QCOMPARE(Texts(*month).size(), 3);
         ClearTodayReminds();
+    }
+
+    // Here the store, not the test, decides which rows carry a series identifier.
+    void switchesApplyToStoredSeries() {
+        TestServices services;
+        services.clock.now = QDateTime(kToday, QTime(9, 0));
+        QVERIFY(services.OpenDatabase());
+        const QDate monday = kToday.addDays(1);
+        // The daily type writes one row on each of 15, 16 and 17 March.
+        const QString series = AddRemind(QStringLiteral("D003"), kToday, QTime(8, 0), QStringLiteral("daily"));
+        QVERIFY(!series.isEmpty());
+        AddRemind(QStringLiteral("A000"), kToday, QTime(7, 0), QStringLiteral("start-up"));
+        AddRemind(QStringLiteral(" 000"), monday, QTime(10, 0), QStringLiteral("once"));
+
+        // The whole list comes first, so a row missing below was hidden and not left unread.
+        const std::optional<cReminds> day = RemindsForAffairs(monday, PeriodKind::Day, kToday);
+        QVERIFY(day);
+        QCOMPARE(Texts(*day), (QStringList{"start-up", "daily", "once"}));
+        QCOMPARE(day->Item(2)->GroupID, series);
+        QCOMPARE(ListedTexts(*day, AffairsFilter{}), (QStringList{"start-up", "once"}));
+        QCOMPARE(ListedTexts(*day, AffairsFilter{true, false}), Texts(*day));
+
+        // Only the row of 15 March becomes done; the other two of the series stay open.
+        QVERIFY(clsRemind().SetIsDoRemind(series, DoRemind::Done));
+        const std::optional<cReminds> week = RemindsForAffairs(kToday, PeriodKind::Week, kToday);
+        QVERIFY(week);
+        QCOMPARE(Texts(*week), (QStringList{"start-up", "daily", "daily", "daily", "once"}));
+        QCOMPARE(ListedTexts(*week, AffairsFilter{true, false}),
+                 (QStringList{"start-up", "daily", "daily", "once"}));
+        QCOMPARE(ListedTexts(*week, AffairsFilter{false, true}), (QStringList{"start-up", "once"}));
+        QCOMPARE(ListedTexts(*week, AffairsFilter{true, true}), Texts(*week));
     }
 
     void missedRowsAreTheOnesNotDealtWith() {
